The style setters of Text each talk to the label in their own way. Changing the font file or one alignment axis means reading the neighbouring value and passing it back, setting the text area takes two separate label calls, and the font, outline and area setters each repeat the step that refreshes the widget's size. Please make the font, outline, area and alignment setters state just what they change, with the size refresh for style changes kept in one place. A text area should reach the label as one change. Resulting text, style and content sizes must stay as they are.

Text keeps no style of its own and forwards each setter to the label it owns. The forwarding works, but it follows the shape of the label's setters, and that shape does not match what the widget offers. The widget has one setter per property, while some label setters take two properties and the text area needs two label calls. The widget's setters carry the adapting code for this.

Three setters show it directly. setFontName wants to change a file, but the label's setFont also takes a size, so it reads label_->getFontSize() and hands it back. A comment has to warn that the widget's own getFontSize would be wrong there. setTextHorizontalAlignment reads vAlign in order to pass it back, and setTextVerticalAlignment does the mirror image with hAlign. None of these reads has anything to do with the property being set.

The second kind of repetition is the refresh. setFontName, setFontSize, enableOutline, disableOutline, setTextAreaSize and setLabelDesc each end in fitToLabel(). Whoever adds another style setter has to remember that line. If it is forgotten, the text still draws correctly, while the content size used by layout and hit tests goes stale. That kind of mistake is easy to miss in a review.

setTextAreaSize has a further cost. It calls setDimensions and then setMaxLineWidth, and the label's header says that text is laid out at once, so the label probably computes its lines twice for one request. After the first call the label also holds a state nobody asked for, with the new box and the old wrap limit. Nothing reads the size in between, so the final result is right, but the intermediate layout is wasted work.

The label already offers what I need. getDesc returns the whole LabelDesc, and setDesc replaces the style and text at once with a single re-render, as its header documents. The layout reader already uses the widget's setLabelDesc for exactly this. So I let a setter take the current description, change the fields it is about, and hand the result back. The values it does not mention travel along in the copy, so there is nothing left to read and pass back by hand.

The copying goes into a small file-local template, changedDesc, which takes the label and a callable that modifies a LabelDesc. I considered writing the copy out in each setter, but that only swaps one repeated line for another. A private member function would also work, yet it needs a declaration in the header for something that uses only the label's public interface. A template parameter is enough for the callable, and std::function would add a type-erased wrapper without any benefit here.

The font, outline and area setters then call setLabelDesc, which already pairs setDesc with fitToLabel. It becomes the single place where a style change refreshes the widget's size. setString stays outside this path on purpose. It has its own test for an unchanged string because callers may set it every frame, and copying a description with two strings in it would add work to a call that is expected to be frequent.

The alignment setters need more care. At present they do not call fitToLabel, so if a caller has given the widget a content size of {400, 60} by hand, choosing Center leaves that size alone. Sending them through setLabelDesc would replace {400, 60} with the label's size, which is a visible difference. I therefore have them call label_->setDesc directly with the changed description, and a comment says why they skip the refresh. Alignment moves lines inside the same extent, so there is no new size to take.

The text colour keeps its direct label call. It is a single value with a matching label setter, it passes nothing back, and it does not refresh the size, so it has none of the problems above. Sending it through setDesc would probably cost a new layout for a change that only affects pixels. The opening comment of the file names this exception, so that the rule it states for the other style setters is accurate.

Take setTextAreaSize({300, 0}) on a label that has no box and no wrap limit. Today the label first receives dimensions {300, 0} while maxLineWidth is still 0, then receives maxLineWidth 300, and then the widget takes the size. With the description approach, dimensions {300, 0} and maxLineWidth 300 arrive together in one setDesc call, and the widget takes the size once. The final description is the same in both cases, so wrapping and content size should be too. Passing {0, 0} likewise still clears both the box and the wrap limit.

The other inputs worth following are the defaults and the odd values. With a stored size of 0, setFontName("fonts/word.ttf") passes 0 back today, and with the copied description the size field simply stays 0, so it still means the default. enableOutline with a width of -3 gives 0 now and gives 0 afterwards, because the same conditional expression fills outlineWidth. disableOutline sets only the width to 0, so the outline colour stays in the description, just as the label's own disableOutline passes its current colour back.

There is one cost to accept. Each of these setters now copies a LabelDesc, including its font and text strings, and an alignment change goes through a full setDesc, where setAlignment may have been cheaper inside the label. These are set-up calls rather than per-frame ones, so I think that is fine. The equivalence also rests on the label's individual setters doing nothing beyond storing their fields and rendering again. Their signatures and comments suggest so, but it still has to be checked in the label's implementation.

A test should pin the values that travel along unnoticed. After setting both alignments, a font size and an outline, changing the font file should leave all of them as they were, and changing one alignment axis should leave the other alone. Another case should set an area of {300, 0} and expect dimensions {300, 0}, maxLineWidth 300 and a widget content size equal to the label's. A last one should give the widget its own content size, change an alignment, and expect that size to survive, since that is the detail a later simplification is most likely to break.

@@ -1,13 +1,28 @@
 /*
  * Shows text by owning one Label and forwarding the setters to it, with no copy of text or style
- * kept in the widget. Setters that can change the text's extent end in fitToLabel, so the content
- * size used by layout and hit tests stays current. The label is not added as a child; draw tints
- * and visits it directly. init has to succeed before other calls, since they use label_ without a
- * test.
+ * kept in the widget. Apart from the text colour, a style setter changes a short-lived copy of the
+ * label's LabelDesc and hands it back whole, so it names only the fields it is about. Changes that
+ * can alter the text's extent end in fitToLabel (style changes by way of setLabelDesc), so the
+ * content size used by layout and hit tests stays current. The label is not added as a child; draw
+ * tints and visits it directly. init has to succeed before other calls, since they use label_
+ * without a test.
  */
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The label's current description after `change(desc)`; the label itself is left as it is. Fields
+// that `change` does not touch keep their raw values, zeros that mean a default included.
+template <class Change>
+LabelDesc changedDesc(const Label& label, Change change) {
+  LabelDesc desc = label.getDesc();
+  change(desc);
+  return desc;
+}
+
+}  // namespace
 
 Text* Text::create(const std::string& text, const std::string& fontFile, float fontSize) {
   return engine::create<Text>(text, fontFile, fontSize);
@@ -48,9 +63,7 @@
 }
 
 void Text::setFontName(const std::string& file) {
-  // Takes the label's raw size, not getFontSize(), so a size of 0 keeps meaning the default.
-  label_->setFont(file, label_->getFontSize());
-  fitToLabel();
+  setLabelDesc(changedDesc(*label_, [&](LabelDesc& desc) { desc.font = file; }));
 }
 
 const std::string& Text::getFontName() const {
@@ -58,8 +71,7 @@
 }
 
 void Text::setFontSize(float size) {
-  label_->setFontSize(size);
-  fitToLabel();
+  setLabelDesc(changedDesc(*label_, [&](LabelDesc& desc) { desc.size = size; }));
 }
 
 float Text::getFontSize() const {
@@ -75,25 +87,29 @@
 }
 
 void Text::enableOutline(Color4B color, int width) {
-  // Negative widths count as 0.
-  label_->enableOutline(color, float(width > 0 ? width : 0));
-  fitToLabel();
+  setLabelDesc(changedDesc(*label_, [&](LabelDesc& desc) {
+    desc.outlineColor = color;
+    // Negative widths count as 0.
+    desc.outlineWidth = float(width > 0 ? width : 0);
+  }));
 }
 
 void Text::disableOutline() {
-  label_->disableOutline();
-  fitToLabel();
+  setLabelDesc(changedDesc(*label_, [](LabelDesc& desc) { desc.outlineWidth = 0; }));
 }
 
 void Text::setTextAreaSize(Size size) {
-  label_->setDimensions(size);
-  // The width serves both as the box and as the wrap limit: {300, 0} wraps at 300 and leaves the
-  // height free.
-  label_->setMaxLineWidth(size.width);
-  fitToLabel();
+  setLabelDesc(changedDesc(*label_, [&](LabelDesc& desc) {
+    desc.dimensions = size;
+    // The width serves both as the box and as the wrap limit: {300, 0} wraps at 300 and leaves the
+    // height free.
+    desc.maxLineWidth = size.width;
+  }));
 }
 
 void Text::setLabelDesc(const LabelDesc& desc) {
+  // The font, outline and area setters end here too, so this is where a style change updates the
+  // widget's size.
   label_->setDesc(desc);
   fitToLabel();
 }
@@ -103,8 +119,9 @@
 }
 
 void Text::setTextHorizontalAlignment(TextHAlign alignment) {
-  // The label sets both axes together, so the other one is passed back unchanged.
-  label_->setAlignment(alignment, label_->getDesc().vAlign);
+  // Goes straight to the label, here and for the vertical axis: alignment moves the lines within
+  // the same extent, so a content size set on the widget by hand is kept.
+  label_->setDesc(changedDesc(*label_, [&](LabelDesc& desc) { desc.hAlign = alignment; }));
 }
 
 TextHAlign Text::getTextHorizontalAlignment() const {
@@ -112,7 +129,7 @@
 }
 
 void Text::setTextVerticalAlignment(TextVAlign alignment) {
-  label_->setAlignment(label_->getDesc().hAlign, alignment);
+  label_->setDesc(changedDesc(*label_, [&](LabelDesc& desc) { desc.vAlign = alignment; }));
 }
 
 TextVAlign Text::getTextVerticalAlignment() const {
